Three conversion window tests judge the notices by position alone. If a box goes missing, the unreadable-date and parts-list tests read past the list instead of failing with a useful message. The bulk-taxed customer test overlooks a wrong first box or an extra one after the end notice. These tests should fail cleanly, show which boxes appeared, and catch an unexpected box in the two conversion runs.

The unreadable-date test calls `dialogs.messages().at(1)` straight after `readOneEstimate()`, and the parts-list test calls `first()` and `last()` straight after `N4Click()`. All three calls assume that the boxes came. If one does not, `at(1)` is out of range, or `first()` and `last()` run on an empty list. In Qt that is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may stop there. The person reading the result then learns nothing about the notices, although those are what the tests are about.

The bulk-taxed customer test has the opposite weakness. `value(1)` is safe on a short list, but it looks at one box and ignores the rest. Suppose the run shows the question, the end notice and then a third box. Today `value(1)` is the end notice and the check passes. Comparing the whole list makes the same input fail, because three texts are compared with two, and gtest prints both lists. A wrong question text in the first box also passes today and fails under the full comparison. A box that comes before the end notice already fails today, since it shifts the position, but then only the one shifted text is printed.

For the two positional tests I take the messages once into `shown`, assert the size before indexing, and stream the joined texts into the failure. If the date notice is lost and only the question appears, `at(1)` is out of range today. With the assertion, the test stops with a size of 1 against the required 2 and prints the question. Using `value(1)` there would avoid the bad access, but it would report an empty string and hide which boxes did appear. `ASSERT_GE` or `ASSERT_EQ` fits better than `EXPECT_EQ`, because the following lines must not run on a list that is too short.

The size differs by test on purpose. The date test only needs its second box, so I require at least 2 and leave the wording of the question alone. The parts-list test picks one valid list and one `.TXT` file, so its boxes are the notice of the file left out, two questions and the end, which makes exactly 4. That count matters because the scripted No has to reach the second question. If a box is missing or extra, the answer goes to another box, and unchanged bytes in `BUMON0.LST` alone would not show it.

I use the full text only for the bulk run, where the question and the end notice are both fixed. The parts questions probably have fixed texts too, but I would have to check them first, so I keep the prefix and the last text there. The existing checks on the date, the stored slips and the list's bytes stay as they are. The program's behaviour does not change, so what needs confirming is that the three tests still pass against it.

@@ -162,7 +162,10 @@
     Converting c(w);
     c.pick(dir.path(), {"bad.321"});
     c->readOneEstimate();
-    EXPECT_EQ(dialogs.messages().at(1), "日付の変換ができませんでした。");
+    // The question, then the notice of the date.
+    const QStringList shown = dialogs.messages();
+    ASSERT_GE(shown.size(), 2) << shown.join(" | ").toStdString();
+    EXPECT_EQ(shown.at(1), "日付の変換ができませんでした。") << shown.join(" | ").toStdString();
     EXPECT_EQ(w->DTP1->date(), before);
     EXPECT_EQ(w->SG1->cells(2, 1), "品");
     EXPECT_TRUE(c->MITUMORI_FLG);
@@ -506,8 +509,11 @@
     Converting c(w);
     c.pick(dir.path(), {"a.419", "b.419"});
     c->bulkConvert(true);
-    EXPECT_EQ(dialogs.messages().value(1), "コンバートを終了しました。\r\n\r\n2 / 2 件をコンバートしました。"
-                                           "\r\n\r\n0 件がコンバートできませんでした。");
+    // The run's own question and its end, no other box.
+    EXPECT_EQ(dialogs.messages(),
+              (QStringList{"現在表示している伝票データはクリアされます。\r\n\r\nコンバートを実行しますか？",
+                           "コンバートを終了しました。\r\n\r\n2 / 2 件をコンバートしました。\r\n\r\n0 "
+                           "件がコンバートできませんでした。"}));
     EXPECT_EQ(query(w, "SELECT group_concat(name1 || ':' || kcode) FROM kvo1"), "一括店:1001,新店:1002");
     EXPECT_EQ(query(w, "SELECT ikatu FROM kokyaku WHERE kcode=1002"), "");
 
@@ -738,8 +744,13 @@
     const QByteArray before = readBytes(w.folder + "BUMON0.LST");
     c.pick(old.path(), {"BUMON0.LST", "BUHIN1.TXT"});
     c->N4Click();
-    EXPECT_TRUE(dialogs.messages().first().startsWith("選択されたファイルには『 部品・部門 』"));
-    EXPECT_EQ(dialogs.messages().last(), "コンバートを終了しました。");
+    // The notice of the file left out, the two questions and the end: with
+    // a box more or less, the No would have answered another one.
+    const QStringList shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 4) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown.first().startsWith("選択されたファイルには『 部品・部門 』"))
+        << shown.first().toStdString();
+    EXPECT_EQ(shown.last(), "コンバートを終了しました。");
     EXPECT_EQ(readBytes(w.folder + "BUMON0.LST"), before);
     EXPECT_FALSE(c->isVisible());
 }
